The receive path tests keep the same frames in several forms. The reproducer table holds hex text, which both reproducer tests convert again each time they need the bytes or the expected payloads. The lost/invented comparison repacks every payload into a 64-bit integer just to sort it. Filling the receive queue is also written out twice, and only one of the two places checks that the queue took all the bytes.

Please simplify this so that the tests work on bytes and payloads directly and every fill of the queue is checked. The streams, expected frames and existing checks must stay as they are.

The tests care about two things: the bytes on the line and the payloads that come out. TReproducer stores neither. Its Line is a const char* and its Expected is a vector of const char*, so each test has to turn text into data before it can compare anything.

The cost shows in the reproducer tests. ReproducersDispatchExactlyTheFramesSent converts r.Line once per reproducer, but calls ExpectedOf(r) once for the reference check and once more for each of the three chunk sizes. ReproducersAnswerAWaitingRequest then converts the line again and calls ExpectedOf(r) only to take the front element. That makes five conversions of the expected payloads and two of the line per reproducer. The time is irrelevant, but the reader has to look through a helper to see that the same constant is meant each time.

The simplest cure is to give the table the types the tests use. Line becomes TBytes and Expected becomes std::vector<TPayloadStu>, with FromHex and PayloadOfHex called in the initialisers. The hex text stays in the table character for character, because it is the most readable form for a wire frame. ExpectedOf then has no work left and can go, and the tests read r.Line and r.Expected.

One consequence is that the conversion moves from the test bodies to the initialisation of the namespace-scope table, so it runs at program start even when a filter selects other tests. The table already builds vectors at that point, and a few short hex strings add nothing that matters. Both helpers are plain functions that the table can call, and as far as I can tell they depend on no other object with dynamic initialisation, so the order of initialisation is probably not a concern.

I consider a lazily built table inside a function, which would keep the conversion out of start-up. That brings back a helper to call in each test, which is the indirection I want to remove, so the plain array is better.

The first reproducer shows that nothing changes in substance. Its line is FE FE AC 8E 7C, six zero bytes, 0A 0A, which is 13 bytes. Today line.size() is 13, the chunk limits are 13, 1 and 5, and the expected list holds the one payload 8E 7C 00 00 00 00 00 00. With the typed table, r.Line.size() is also 13, the limits are the same, and r.Expected holds the same single payload. The random generator is consumed in the same way, because FeedInChunks still draws once per chunk from the same sizes.

The second weakness is the filling of the queue. FeedInChunks puts each chunk into Mod.Uart.ReceiveQueue() and asserts that the returned count equals the chunk. ReproducersAnswerAWaitingRequest writes the same call with the same cast, but ignores the result. If the queue ever took only 10 of the 13 bytes of the first line, that test would carry on, and WaitAnswer would most likely return false. The failure would then point at the frame finder instead of the queue.

I want one member of TReceivePath, PutReceived, that does the Put and the casts and returns how many bytes the queue took. Both callers then assert on that number. Returning the count instead of a bool keeps the two values in the failure message, so a short fill reads as 10 against 13 and not merely as false.

I do not put the ASSERT_EQ inside PutReceived. A fatal assertion in a void helper returns only from that helper, so the loop in FeedInChunks would run on after a failed Put and the waiting test would still call WaitAnswer. With the assertion in the callers, FeedInChunks stops at the failed chunk as it does today, and the waiting test stops before it waits. The cast of the result to std::size_t is harmless for the check, since a negative return would become a huge number that equals no chunk size.

PutReceived must not send the arrival notification as well. FeedInChunks calls UartCommNotify after each chunk, whereas the waiting test has to leave the bytes unread in the queue so that WaitAnswer is what picks them up. The new assertion should hold for the present program: the longest reproducer line is 25 bytes, and the million-report streams are probably fed in larger chunks than that through the same queue.

The third detour is in Compare. SortedKeys copies the eight bytes of each payload into a std::uint64_t only because integers have an operator<. CountMissing then works on keys, and a reader has to convince himself that equal keys mean equal payloads. Sorting the payloads with a comparison on their bytes says it directly, so I use PayloadBefore, built on std::memcmp over PayloadSize bytes. An operator< on TPayloadStu itself would belong in the frame header, which the program shares with the virtual board, and an ordering that only this comparison needs has no place there.

The sort order does change, but the counts do not. On a little-endian machine the payload 8E 7C followed by zeros becomes the key 0x7C8E, which sorts before the key of 8A FF 0A E9 FE AC FF FF, because the latter has FF in its top byte. Bytewise, 8A comes before 8E, so the order is reversed. If both are sent and only the second arrives, Lost is 1 and Invented is 0 either way. std::set_difference needs only that both ranges are sorted by the same ordering it is given, and both orderings treat two payloads as equivalent exactly when all eight bytes match. Repeated payloads are still counted as a multiset.

Compare has to sort, and its one caller still needs path.Dispatched in the order of dispatch. I therefore take both arguments by value and sort the copies. This costs about the same memory as today, since the key vectors also hold eight bytes per payload. CountMissing now depends on its inputs being sorted by PayloadBefore, which deserves a short comment because the type no longer hints at it.

No new test case is needed, as the existing ones exercise all of this. What they should go on pinning down is that each reproducer yields exactly its expected payloads from the reference scanner, from all three chunk sizes and from a waiting request. The one deliberate addition is the assertion that the queue took the whole line before WaitAnswer is called. I leave the generated streams alone, because their content depends on the exact sequence of random draws, and a simplification has no business changing that.

@@ -50,14 +50,19 @@
     };
   }
 
+  // Puts bytes into the receive queue without the arrival notification;
+  // returns how many the queue took.
+  std::size_t PutReceived(const std::uint8_t* bytes, std::size_t count) {
+    return static_cast<std::size_t>(Mod.Uart.ReceiveQueue().Put(bytes, static_cast<std::int32_t>(count)));
+  }
+
   // Puts the stream into the queue in chunks of 1 to maxChunk bytes, each
   // followed by the arrival notification.
   void FeedInChunks(const TBytes& stream, std::size_t maxChunk, std::mt19937& random) {
     std::size_t at = 0;
     while (at < stream.size()) {
       const std::size_t chunk = std::min(stream.size() - at, 1 + random() % maxChunk);
-      ASSERT_EQ(Mod.Uart.ReceiveQueue().Put(stream.data() + at, static_cast<std::int32_t>(chunk)),
-                static_cast<std::int32_t>(chunk));
+      ASSERT_EQ(PutReceived(stream.data() + at, chunk), chunk);
       Mod.UartCommNotify(&Mod.Uart, EV_RXCHAR);
       ASSERT_GE(Mod.RxBuffer().Count, 0);
       ASSERT_LE(Mod.RxBuffer().Count, ReceiveBufferSize);
@@ -71,39 +76,32 @@
 
 struct TReproducer {
   const char* Name;
-  const char* Line;                   // bytes on the line
-  std::vector<const char*> Expected;  // payloads that must be dispatched, in order
+  TBytes Line;                        // bytes on the line
+  std::vector<TPayloadStu> Expected;  // payloads that must be dispatched, in order
 };
 
 // Streams in which a window starting at a stray or damaged 0xFE ends on a
 // 0x0A inside the good frame that follows.
 const TReproducer Reproducers[] = {
     {"stray 0xFE before a report whose checksum is 0x0A",
-     "FE FE AC 8E 7C 00 00 00 00 00 00 0A 0A",
-     {"8E 7C 00 00 00 00 00 00"}},
+     FromHex("FE FE AC 8E 7C 00 00 00 00 00 00 0A 0A"),
+     {PayloadOfHex("8E 7C 00 00 00 00 00 00")}},
     {"report cut short before a position report of node 10",
-     "FE AC 8E 80 01 03 FE AC 8E 80 01 0A 40 12 32 00 9D 0A",
-     {"8E 80 01 0A 40 12 32 00"}},
+     FromHex("FE AC 8E 80 01 03 FE AC 8E 80 01 0A 40 12 32 00 9D 0A"),
+     {PayloadOfHex("8E 80 01 0A 40 12 32 00")}},
     {"a frame swallowed by the window of a stray 0xFE, its tail forming a second one",
-     "FE 92 0B 7F FF FF FF FE AC 8A FF 0A E9 FE AC FF FF 24 0A FE CC 0A FE FE 0A",
-     {"8A FF 0A E9 FE AC FF FF"}},
-};
-
-std::vector<TPayloadStu> ExpectedOf(const TReproducer& r) {
-  std::vector<TPayloadStu> expected;
-  for (const char* p : r.Expected) expected.push_back(PayloadOfHex(p));
-  return expected;
-}
+     FromHex("FE 92 0B 7F FF FF FF FE AC 8A FF 0A E9 FE AC FF FF 24 0A FE CC 0A FE FE 0A"),
+     {PayloadOfHex("8A FF 0A E9 FE AC FF FF")}},
+};
 
 TEST(ReceivePath, ReproducersDispatchExactlyTheFramesSent) {
   std::mt19937 random(13);
   for (const TReproducer& r : Reproducers) {
-    const TBytes line = FromHex(r.Line);
-    EXPECT_EQ(PayloadsOf(reference::ScanFrames(line)), ExpectedOf(r)) << "reference: " << r.Name;
-    for (std::size_t maxChunk : {line.size(), std::size_t{1}, std::size_t{5}}) {
+    EXPECT_EQ(PayloadsOf(reference::ScanFrames(r.Line)), r.Expected) << "reference: " << r.Name;
+    for (std::size_t maxChunk : {r.Line.size(), std::size_t{1}, std::size_t{5}}) {
       TReceivePath path;
-      path.FeedInChunks(line, maxChunk, random);
-      EXPECT_EQ(path.Dispatched, ExpectedOf(r)) << r.Name << ", chunks up to " << maxChunk;
+      path.FeedInChunks(r.Line, maxChunk, random);
+      EXPECT_EQ(path.Dispatched, r.Expected) << r.Name << ", chunks up to " << maxChunk;
     }
   }
 }
@@ -111,9 +109,8 @@
 TEST(ReceivePath, ReproducersAnswerAWaitingRequest) {
   for (const TReproducer& r : Reproducers) {
     TReceivePath path;
-    const TBytes line = FromHex(r.Line);
-    path.Mod.Uart.ReceiveQueue().Put(line.data(), static_cast<std::int32_t>(line.size()));
-    const TPayloadStu expected = ExpectedOf(r).front();
+    ASSERT_EQ(path.PutReceived(r.Line.data(), r.Line.size()), r.Line.size()) << r.Name;
+    const TPayloadStu& expected = r.Expected.front();
     TPayloadStu answer;
     ASSERT_TRUE(path.Mod.WaitAnswer(expected.Code(), answer, 50)) << r.Name;
     EXPECT_EQ(answer, expected) << r.Name;
@@ -185,28 +182,24 @@
   std::size_t Invented = 0;
 };
 
-std::vector<std::uint64_t> SortedKeys(const std::vector<TPayloadStu>& payloads) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(payloads.size());
-  for (const TPayloadStu& p : payloads) {
-    std::uint64_t key = 0;
-    std::memcpy(&key, p.Bytes, sizeof key);
-    keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-std::size_t CountMissing(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& in) {
-  std::vector<std::uint64_t> missing;
-  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+// Any order of the payloads will do for the comparison; this one goes by
+// their bytes.
+bool PayloadBefore(const TPayloadStu& a, const TPayloadStu& b) {
+  return std::memcmp(a.Bytes, b.Bytes, PayloadSize) < 0;
+}
+
+// Both must be sorted by PayloadBefore.
+std::size_t CountMissing(const std::vector<TPayloadStu>& from, const std::vector<TPayloadStu>& in) {
+  std::vector<TPayloadStu> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing), PayloadBefore);
   return missing.size();
 }
 
-TDifference Compare(const std::vector<TPayloadStu>& sent, const std::vector<TPayloadStu>& got) {
-  const std::vector<std::uint64_t> sentKeys = SortedKeys(sent);
-  const std::vector<std::uint64_t> gotKeys = SortedKeys(got);
-  return {CountMissing(sentKeys, gotKeys), CountMissing(gotKeys, sentKeys)};
+// Takes copies, since it sorts them.
+TDifference Compare(std::vector<TPayloadStu> sent, std::vector<TPayloadStu> got) {
+  std::sort(sent.begin(), sent.end(), PayloadBefore);
+  std::sort(got.begin(), got.end(), PayloadBefore);
+  return {CountMissing(sent, got), CountMissing(got, sent)};
 }
 
 struct TDifferentialCase {
